The samples test runs `tresk samples` into two folders and expects the same result, but it takes its list of files from the first folder alone. A file that turns up only in the second folder goes unnoticed. When contents do differ, the failure prints both whole files, PNG bytes or SVG text, which is very hard to read. The test should require both folders to hold the same file names. A content mismatch, in a sample or in a repeated trace, should report both sizes, where the difference starts and a short excerpt from each side.

The test writes the samples into folders `a` and `b` and then treats `a` as the truth. It fills `images` from a `directory_iterator` over `a`, sorts it, requires at least 8 entries, and for each one reads the file of the same name in `b`. That proves every file of `a` has an identical twin in `b`, but it proves nothing in the other direction. For a test about determinism this is a one-sided comparison.

Suppose both folders hold the same eight files and `b` also holds `extra.png`. With the present lines `images` has eight entries, each comparison succeeds, and the extra file is never looked at. In the opposite case, where `b` lacks a file, `common::read_file_bytes` throws `std::runtime_error` for the missing path. The test does fail then, but through an exception in the middle of the loop and not through a statement that the two folders differ. Comparing the two sorted lists of names before the loop covers both cases, and the failure shows the names themselves.

The second weakness is what a content mismatch prints. `EXPECT_EQ` on two `std::string` values prints both operands, and here the operands are complete files: image bytes in one place, the text of two traces in the other. What I want to know first is whether the lengths agree, where the first difference lies and what stands there. The traces need this most, because both runs write to the same `svg` path, so the first run's file is already overwritten when `texts[0]` and `texts[1]` are compared. The failure message is then the only record of how they differ.

I therefore use a small comparison function that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so neither check becomes weaker, and the existing `<< image` and `<< label` context still works. Giving each run its own output name would keep both files for inspection, but it would also change the arguments between two runs that are meant to be the same. I prefer to leave the command alone. The leading `::` is needed because `testing` inside this namespace means the project's own `testing` namespace, the one `run_tresk` comes from.

For the position I use the four-iterator form of `std::mismatch`, which stays within both strings when their lengths differ. With `abcd` against `abXd` the present check prints both strings in full. The new message gives sizes 4 and 4, offset 2, and the excerpts `cd` and `Xd`. With `abc` against `abcde` the mismatch lands at the end of the shorter string, so the message gives sizes 3 and 5, offset 3, an empty excerpt and `de`. `substr` accepts a position equal to the size, so this case needs no branch. Each excerpt is at most 40 bytes and goes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so PNG data does not spill raw into a log.

The name comparison has to be an `ASSERT_EQ`. If the folders disagree, the loop would go on to read a file that may not exist and would hide the clear message behind an exception. The lower bound of 8 stays and now applies to the list of names. Since that list holds names and not paths, the loop builds the path in `a` from each name and uses the same name for `b`. The rest of the loop body still works on `image` as before.

The checks should pin down two things: both folders hold the same set of names, and equal names mean equal bytes. Both follow from what the test already claims, namely that the same command run twice writes the same samples, so I expect the tool to pass without any change. The number of `tresk` runs stays the same, and the only extra work is listing the second folder.

@@ -5,14 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorlin::tools {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::run_tresk;
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> sorted_file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds when both files' bytes are equal.  A failure gives the sizes, the offset of the first
+// difference and a short excerpt of each from there: whole files are too long to read in a log.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 40;
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - first.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << first.size() << " and " << second.size() << ", first difference at offset "
+         << offset << ": " << ::testing::PrintToString(first.substr(offset, kExcerptBytes))
+         << " and " << ::testing::PrintToString(second.substr(offset, kExcerptBytes));
+}
 
 // Every sample is written identically twice.  Each small sample traces to the same bytes twice in
 // every mode; the 4000x3000 one is traced once per mode (its determinism is covered in process and
@@ -22,15 +46,15 @@
   fs::remove_all(base);
   ASSERT_EQ(run_tresk({"samples", (base / "a").string()}, base / "run").status, 0);
   ASSERT_EQ(run_tresk({"samples", (base / "b").string()}, base / "run").status, 0);
-  std::vector<fs::path> images;
-  for (const auto& entry : fs::directory_iterator(base / "a")) images.push_back(entry.path());
-  std::sort(images.begin(), images.end());
-  ASSERT_GE(images.size(), 8u);
+  const std::vector<std::string> names = sorted_file_names(base / "a");
+  ASSERT_EQ(names, sorted_file_names(base / "b"));
+  ASSERT_GE(names.size(), 8u);
   const std::vector<std::vector<std::string>> modes = {
       {}, {"--set", "color_mode_enabled=true"}, {"--set", "trace_mode=centerline"}};
   bool has_large = false;
-  for (const fs::path& image : images) {
-    EXPECT_EQ(common::read_file_bytes(image), common::read_file_bytes(base / "b" / image.filename()))
+  for (const std::string& name : names) {
+    const fs::path image = base / "a" / name;
+    EXPECT_TRUE(same_bytes(common::read_file_bytes(image), common::read_file_bytes(base / "b" / name)))
         << image;
     if (image.extension() != ".png") continue;
     image_trace::GrayImage grey = image_trace::load_gray_image(image);
@@ -50,7 +74,7 @@
         EXPECT_NE(texts.back().find("<path"), std::string::npos) << label;
       }
       if (texts.size() == 2) {
-        EXPECT_EQ(texts[0], texts[1]) << label;
+        EXPECT_TRUE(same_bytes(texts[0], texts[1])) << label;
       }
     }
   }
